The GBK conversion tests cover text but not paths: PathFromSystem, PathToSystem and PathIsPlainGbk are not checked there. Add coverage for names that GBK can hold, for names that it cannot hold, with the outcome that Windows and Linux each promise, and for the program's own settings, parameter, backup and stock copy file names. A mistake here would open or save the wrong file.

The existing cases around the places I am changing deal with text. They check that a broken sequence such as FF FF is refused by GbkToUtf16, and that system texts such as kMenuOpen reach the core as GBK. The same header also declares PathFromSystem, PathToSystem and PathIsPlainGbk, and these have a contract of their own: the core holds a path as GBK, the system holds it otherwise, and the two forms must name the same file. An error in that mapping is worse than a wrong label, because the program would then look for a different file or refuse a valid one.

The contract splits in two, so I want one test for each half. For a name that GBK can hold, both platforms must agree: the core's form equals testing::Gbk of the name, PathIsPlainGbk is true, and PathToSystem gives the name back. I include 乗 followed by a slash because its second GBK byte is 5C, which is also the ASCII backslash. Code that scans single bytes for separators would break exactly there. For "settings.ini" the expected core form is the same ASCII text, so a failure on that name alone would point at something more basic than the encoding.

For a name that GBK cannot hold, the platforms differ by design, so a single expectation would be wrong on one of them. With "a", an emoji and "b", Windows must return nullopt from PathFromSystem. Linux must return a value that PathIsPlainGbk rejects and that PathToSystem turns back into the same bytes. I separate the two with _WIN32 inside one test, so the difference can be read in one place. On Linux I add "a", the byte FF and "b", which is not valid UTF-8 at all but is still a legal file name there. I do not pin the escape bytes themselves: the round trip is what matters to the system, and the choice of rows is an internal detail. For the emoji name I also check that GbkToUtf8Lossy shows the original characters, since the header promises that for display. I leave that check out for the FF name, because no readable character stands behind that byte.

The program's own file names deserve the same check. They are written in UTF-8 and reach the core through Text, so they are used as paths without passing through PathFromSystem. For kSettingsFileName, kParameterFileName, kBackupFileName and kStockCopyFileName, PathIsPlainGbk should be true and PathToSystem should return what TextUtf8 gives. I compare against TextUtf8 rather than repeating the names, so renaming a file does not need a second change here.

At present none of these inputs goes through the path functions in these tests, so a fault in the escapes would go unnoticed here. With the new cases, losing the FF byte on Linux fails the PathToSystem comparison, and accepting the emoji on Windows fails the refusal check. No production code has to change, because the expectations follow from what the header already states. The Linux branch still has to be run on Linux and the Windows branch on Windows, since each build compiles only its own half.

@@ -45,6 +45,36 @@
   EXPECT_FALSE(GbkToUtf16(HexBytes("FF FF")).has_value());
 }
 
+TEST(GbkConvertTest, PathsWithinGbkConvertBothWays) {
+  // The GBK form of 乗 is 81 5C: its trail byte is no path separator.
+  const std::string paths[] = {"settings.ini", "打开/settings.ini", "乗/信息.txt"};
+  for (const std::string& path : paths) {
+    const auto core = PathFromSystem(path);
+    ASSERT_TRUE(core.has_value()) << path;
+    EXPECT_EQ(*core, testing::Gbk(path)) << path;
+    EXPECT_TRUE(PathIsPlainGbk(*core)) << path;
+    EXPECT_EQ(PathToSystem(*core), path) << path;
+  }
+}
+
+// Windows refuses a name that GBK cannot hold; on Linux it travels as escapes
+// and reaches the system again byte for byte.
+TEST(GbkConvertTest, PathsOutsideGbkFollowThePlatform) {
+  const std::string emoji = "a\xF0\x9F\x98\x80" "b";
+#ifdef _WIN32
+  EXPECT_FALSE(PathFromSystem(emoji).has_value());
+#else
+  const std::string paths[] = {emoji, "a\xFF" "b"};  // the second is not UTF-8
+  for (const std::string& path : paths) {
+    const auto core = PathFromSystem(path);
+    ASSERT_TRUE(core.has_value()) << path;
+    EXPECT_FALSE(PathIsPlainGbk(*core)) << path;
+    EXPECT_EQ(PathToSystem(*core), path) << path;
+  }
+  EXPECT_EQ(GbkToUtf8Lossy(PathFromSystem(emoji).value_or("")), emoji);
+#endif
+}
+
 // What stands in for a bad character differs between the platforms' tables
 // (Windows maps the byte FF to a private-use character, iconv to U+FFFD, and
 // counts a surrogate pair as two); what matters for display is that the good
@@ -75,5 +105,13 @@
             testing::Gbk("有3项修改未能写入，已保留待保存"));
 }
 
+TEST(GbkConvertTest, OwnFileNamesArePlainPaths) {
+  for (const TextId id : {TextId::kSettingsFileName, TextId::kParameterFileName,
+                          TextId::kBackupFileName, TextId::kStockCopyFileName}) {
+    EXPECT_TRUE(PathIsPlainGbk(Text(id))) << TextUtf8(id);
+    EXPECT_EQ(PathToSystem(Text(id)), std::string(TextUtf8(id)));
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
